The option store fuzz target is harder to follow than it needs to be. `readEverything` mixes the check of each stored option with the string tab's trial row. It also takes a core as its parameter, yet draws that row from `g_core`. The entry point spells out the raw file writing and the comparison that decides whether the file was lost, between its set-up and clean-up. Separate these concerns so that each rule can be read by itself, and let the reading depend on just the core it is handed. The checks, their messages and their order must stay as they are.

`readEverything` does two different jobs. It first walks `opt::kAll` and checks each value according to its `OptionKind`, and then it fills a `StringSettings` from the store and makes a row from it. The only border between the two jobs is a blank line and a comment. Someone who wants to know what makes a stored number acceptable has to read a branch nested inside a loop, at the top of a function that goes on to do something else.

The second problem is a hidden dependency. The function receives `CCore& core` and reads every option through it, but it passes `g_core->random()` to `makeRun`. That works only while the caller has pointed `g_core` at the same core. The signature says nothing about this, and a caller who forgot it would draw from another core or dereference a null pointer.

The entry point has a similar mixture. It opens a `QFile` in a block of its own, so that the file is closed before the core starts, and puts open, write and flush into one long condition. At the end it computes `aside`, `now`, `unchanged` and `keptAside` inline. These four values express the most important rule of the target, yet they sit between restoring `g_core` and removing the folder.

I split along those lines. `checkOption` takes the core and one `OptionDef` and holds the three branches. `checkStringTab` holds the string settings part. `readEverything` stays as the short function that runs the first over `opt::kAll` and then calls the second. Keeping that name means that the entry point's call does not change, and the order of reads remains all options first, then the string settings.

On the file side, `writeAll` becomes the counterpart of the existing `readAll`. It returns whether open, write and flush all succeeded, and the caller keeps the `fuzz::check` with its message. Its local `QFile` is destroyed on return, so the file is closed before the next statement, which is what the extra block achieves today. `checkFileKept` takes the path and the original bytes and holds the whole rule about losing the file, together with the comment that explains it.

I considered a small class that owns the folder, the path and the original bytes, and does the clean-up in its destructor. It would bundle more, but `fuzz::check` aborts on failure, so a destructor would gain nothing on that path, and the class would be longer than the code it replaces. I also considered turning the kind branches into a `switch`. The existing chain already reads well once it is out of the loop, and its final `else` sends any kind other than a flag or a number to `checkText`, so I keep it as it is.

For the random source, `core.random()` is the direct answer, because `CCore` offers it as a public member returning `RandomGen&`. Since `g_core` is restored right after the reading, it probably points at this same core during the call, so the draws come from the same object in the same sequence. I leave the assignment and restoration of `g_core` in the entry point. Other parts of the program may consult the global, and removing the swap would need a separate check of everything the reading reaches.

Some details must survive the move. In the number branch, `getConfigInt` is called before `getConfigStr`, and I keep the local `n` so that this order does not depend on how the operands of `==` are evaluated. In the file rule, the `QFile::exists(aside)` test has to stay beside the comparison. `readAll` returns an empty `QByteArray` when a file cannot be opened, so for an empty input a missing ".corrupt" copy would otherwise compare equal to the original.

Take an input of the three bytes EF BB BF followed by `head=a`, nine bytes in all, and suppose that the file holds just the six bytes `head=a` after reading. In the present lines `now == original` is false, but `original` starts with the mark and `now` equals `original.mid(3)`, so `unchanged` is true and the check passes. In `checkFileKept` the same expressions see the same two byte arrays, so the result is again a pass. If the file were instead empty and no ".corrupt" copy existed, both `unchanged` and `keptAside` would be false, and both forms would stop with "reading the options lost the file".

For the options, take a number that `getConfigInt` gives as 12. The present loop compares `getConfigStr` with "12" and reports "a number reads back as other text" when they differ. `checkOption` makes the same comparison with the same message and passes the same `d.key` as the detail, so a failure still names the option concerned.

This code is itself a test, so there is no separate case to add for it. What matters is that any given input leads to the same verdict and message as before. Replaying a few inputs covers the paths that move: an empty file, one with a leading byte-order mark, one that the store sets aside, and one whose string options are refused. The last matters because the early `return` now leaves `checkStringTab` instead of `readEverything`. Nothing follows that call in `readEverything`, so the effect is the same.

@@ -23,27 +23,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reading alone must not lose the file: it is as it was (a leading
+// byte-order mark may be dropped), or kept whole beside it.
+void checkFileKept(const QString& file, const QByteArray& original)
+{
+    const QString aside = file + QStringLiteral(".corrupt");
+    const QByteArray now = readAll(file);
+    const bool unchanged = now == original || (original.startsWith("\xEF\xBB\xBF") && now == original.mid(3));
+    const bool keptAside = QFile::exists(aside) && readAll(aside) == original;
+    fuzz::check(unchanged || keptAside, "reading the options lost the file");
+}
+
 void checkText(const std::string& text, const std::string& key)
 {
     fuzz::check(text.find('\0') == std::string::npos, "stored text holds a NUL", key);
     fuzz::check(fuzz::isValidGbk(text), "stored text is not GBK", key);
 }
 
-void readEverything(CCore& core)
+// The stored value of one option is usable for its kind.
+void checkOption(CCore& core, const OptionDef& d)
 {
-    for (const OptionDef& d : opt::kAll) {
-        if (d.kind == OptionKind::Flag) {
-            const int b = core.getConfigB(d);
-            fuzz::check(b == 0 || b == 1, "flag is neither 0 nor 1", d.key);
-        } else if (d.kind == OptionKind::Int) {
-            const int n = core.getConfigInt(d);
-            fuzz::check(core.getConfigStr(d) == std::to_string(n), "a number reads back as other text", d.key);
-        } else {
-            checkText(core.getConfigStr(d), d.key);
-        }
+    if (d.kind == OptionKind::Flag) {
+        const int b = core.getConfigB(d);
+        fuzz::check(b == 0 || b == 1, "flag is neither 0 nor 1", d.key);
+    } else if (d.kind == OptionKind::Int) {
+        const int n = core.getConfigInt(d);
+        fuzz::check(core.getConfigStr(d) == std::to_string(n), "a number reads back as other text", d.key);
+    } else {
+        checkText(core.getConfigStr(d), d.key);
     }
+}
 
-    // The string tab's stored options, as the tab and --from-settings use them.
+// The string tab's stored options, as the tab and --from-settings use them:
+// they make a row or are refused with a message.
+void checkStringTab(CCore& core)
+{
     StringSettings s;
     startFields<StringSettings>(s, kStringOptions, &core.store());
     if (const auto invalid = s.validate()) {
@@ -54,8 +74,15 @@
     s.count = 1;
     s.lenMax = std::min(s.lenMax, 2000);
     s.lenMin = std::min(s.lenMin, s.lenMax);
-    const CString row = makeRun(s, g_core->random());
+    const CString row = makeRun(s, core.random());
     fuzz::check(row.find('\0') == std::string::npos, "a NUL from the store reached a row", row);
+}
+
+void readEverything(CCore& core)
+{
+    for (const OptionDef& d : opt::kAll)
+        checkOption(core, d);
+    checkStringTab(core);
 }
 
 } // namespace
@@ -70,11 +97,7 @@
     setenv("XDG_CONFIG_HOME", QFile::encodeName(home).constData(), 1);
     const QString file = home + QStringLiteral("/Kelvane/Kelvane.ini");
     const QByteArray original(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile f(file);
-        fuzz::check(f.open(QIODevice::WriteOnly) && f.write(original) == original.size() && f.flush(),
-                    "cannot write the options file for the test");
-    }
+    fuzz::check(writeAll(file, original), "cannot write the options file for the test");
 
     {
         CoreOptions o;
@@ -88,13 +111,7 @@
         g_core = previous;
     }
 
-    // Reading alone must not lose the file: it is as it was (a leading
-    // byte-order mark may be dropped), or kept whole beside it.
-    const QString aside = file + QStringLiteral(".corrupt");
-    const QByteArray now = readAll(file);
-    const bool unchanged = now == original || (original.startsWith("\xEF\xBB\xBF") && now == original.mid(3));
-    const bool keptAside = QFile::exists(aside) && readAll(aside) == original;
-    fuzz::check(unchanged || keptAside, "reading the options lost the file");
+    checkFileKept(file, original);
     QDir(home).removeRecursively();
     return 0;
 }
